Paging in the log search window goes wrong after a page load fails. If the recorder refuses or does not answer, pressing Next again asks for the log from time 0 instead of going on after the current page. A failed choice in the page selector leaves the selector on a page that was never loaded. A search refused because its start is not before its end still replaces the end time that the existing pages use. After each of these, paging should carry on correctly from the page that is still current, so that users can simply retry.

The paging state has two parts that can drift apart. m_currentPage and the entries in m_pages describe the page that was last loaded successfully, while m_block holds whatever the most recent fetch left behind. fetchPage returns -1 for an empty block before it reaches the assignment to m_currentPage, so a failed load rightly leaves the current page alone. The handlers, however, do not consistently work from that current page afterwards.

OnNext is the worst case. It starts with from at 0 and replaces that value only if blockRecords returns records with a count above 0. After a fetch that was refused, not answered or empty, the block probably has no records, so from stays 0. OnNext then calls fetchPage(m_currentPage + 1, 0) anyway. That asks the recorder for everything from time 0 up to the end of the search, and the answer is numbered as if it were the next page.

Take three known pages with m_currentPage at 2, and suppose that the user picks "1" in the selector while the recorder does not answer. Under the present lines the parsed index is 0, both buttons are switched on, and fetchPage returns -2 with m_currentPage still 2. Because index 0 differs from m_pagesKnown - 1, which is 2, Next is switched on explicitly. The selector goes on showing "1". If the user now presses Next, page index 3 is requested from time 0, and a successful answer would join the known pages although it does not follow page index 2 at all.

The value that OnNext needs is already stored. When a page loads, fetchPage sets entry.last to the last record shown, or to the older skip mark if every record was skipped. Since rows are added up to the end of the block, both cases should give the block's final record: the skip loop moves begin past the matching record, so skipping everything means that the match was the last record. Starting from m_pages[m_currentPage].last.time therefore gives the same time as today after a successful load, and it still gives a correct time after a failed one.

I considered keeping the old block alive until a new one arrives, so that OnNext could go on reading it. That would tie the start of the next page to a buffer whose lifetime depends on the fetch, and an empty but accepted block would still replace it. The page entry is tied to the page index, which is exactly what OnNext advances. I also leave alone the fact that the list is emptied when a load fails, because changing what the window shows at that moment is a separate decision.

OnNext also needs a guard for m_currentPage below 0, since it now indexes m_pages with that value. No page is loaded in that state, so there is nothing to continue from, and returning is the honest answer. Returning when there is no agent changes nothing, because fetchPage also gives up without one. The rest of the handler, which sets the buttons from the result, stays as it is.

In OnPageSelect I want the controls to be set from m_currentPage once the fetch has returned, not from the index that was asked for. After a success the two are equal, so the ordinary case keeps its behaviour. After a failure the selector goes back to the page that is still current, and Previous is enabled only if m_currentPage is above 0. In the example above, the selector returns to its third entry, Previous is on because 2 is above 0, and the handler no longer switches Next on, because 2 is not below m_pagesKnown - 1. If Next was already on, pressing it asks for page index 3 from the time of the last record on page index 2.

Switching both buttons on before the range test has a small fault of its own: a selection that yields no valid index returns with both buttons enabled. With the test first, that path touches nothing. The advance enabling is not needed for a successful load either, because Previous is set explicitly afterwards, and fetchPage probably decides Next from the size of the block. The final rule, that a page before the last known one always has a next page, stays last and is merely expressed through m_currentPage.

OnSearch has a related fault. It writes m_searchStart and m_searchEnd before it checks start >= end, and the refusal returns without clearing the old pages. Those pages can still be browsed, but the refused end time now applies to them. Suppose a search from 10:00 to 12:00 succeeded and the user then sets the end to 09:00. The search is refused, yet the next fetch of an old page would run up to 09:00, which lies before the page even begins. Assigning both members after the check keeps 12:00 in force until a range is accepted.

Retrying also exposes a bookkeeping detail in fetchPage. Each attempt at the page equal to m_pagesKnown calls push_back, so repeated failures leave several unused entries at the end of m_pages. They do little harm today, but retrying is precisely what should work well now. Resizing to page + 1 takes the slot of the failed attempt again, so m_pages is at most one longer than m_pagesKnown. A new slot made by resize is value-initialised, just like the log_page_entry{} that is pushed today.

No signature or return value changes. The main dialog creates this window through templateFor and Create, and neither is involved. Two comments need to follow the code: the overview at the top says that Next continues from the block, and the note on the skip mark should mention that OnNext depends on it as well.

Tests should load a full page, let the next fetch fail once, press Next again and check that the second request starts at the time of the last record shown. Another should let a selector choice go unanswered and check that the selection returns to the current page, then press Next and check the start time of that request. A third should make a refused search after a good one and check that the following page request still carries the old end time. Ordinary forward and backward paging should also be pinned, since its start times must stay the same.

@@ -2,9 +2,10 @@
  * Searches a recorder's log over a time range and shows the result page by page. OnSearch joins
  * the date and time pickers into a range, forgets the old pages and asks fetchPage for page 0.
  * fetchPage picks the plain or the detailed fetch, keeps the returned block in m_block, fills the
- * list and notes in m_pages where the page began and ended. Next continues from the time of the
- * last record in that block, while Previous and the page selector start again from a stored page
- * start. Each row keeps its time as item data for moving the time line.
+ * list and notes in m_pages where the page began and ended. Next continues from the noted end of
+ * the current page, while Previous and the page selector start again from a noted page start. A
+ * fetch that fails leaves the current page as it was, so paging goes on from there. Each row keeps
+ * its time as item data for moving the time line.
  */
 #include "dialogs_logs/zulog_search_dlg.h"
 
@@ -535,10 +536,11 @@
     agent->time().toTime(m_searchEnd, end, 0);
     ::SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     m_rowsOnPage = 0;
-    // The slot is made before the fetch and stays if that fails, so m_pages can be longer than
-    // m_pagesKnown. Only m_pagesKnown tells how many pages were really loaded.
+    // The slot is made before the fetch and stays if that fails, so m_pages can be one longer than
+    // m_pagesKnown; a retry takes the same slot again. Only m_pagesKnown tells how many pages were
+    // really loaded.
     if (page == m_pagesKnown)
-        m_pages.push_back(log_page_entry{});
+        m_pages.resize(static_cast<std::size_t>(page) + 1);
     // The last record shown on the page before, kept by value; page 0 has none before it.
     const dvr_log_record skip =
         page > 0 ? m_pages[static_cast<std::size_t>(page - 1)].last : dvr_log_record{};
@@ -582,7 +584,8 @@
     if (count < 1)
         return -1;
     // If every record was skipped, the old mark is kept, so the page after this one still knows
-    // what to skip.
+    // what to skip. Either way the mark equals the block's last record, and OnNext takes the start
+    // of the following page from it.
     entry.last = last ? *last : skip;
     m_currentPage = page;
     // Only a page loaded for the first time gets a selector entry; loading it again must not add a
@@ -614,13 +617,14 @@
     };
     const std::int32_t start = picked(IDC_START_DATE, IDC_START_TIME);
     const std::int32_t end = picked(IDC_END_DATE, IDC_END_TIME);
-    m_searchStart = start;
-    m_searchEnd = end;
-    // Equal times are refused as well as reversed ones, before the old pages are dropped.
+    // Equal times are refused as well as reversed ones, before the old pages are dropped. The old
+    // range stays with those pages, because m_searchEnd still limits them when the user pages on.
     if (start >= end) {
         warn(20253);
         return;
     }
+    m_searchStart = start;
+    m_searchEnd = end;
     enable(IDC_PREVIOUS, false);
     enable(IDC_NEXT, false);
     CWaitCursor wait;
@@ -635,17 +639,16 @@
         warn(30042);
 }
 
-// The next page starts at the time of the last record in the current block, which is why fetchPage
-// may receive that record again.
+// The next page starts at the time of the last record of the current page, which is why fetchPage
+// may receive that record again. The time comes from m_pages and not from m_block, because after a
+// failed or empty fetch the block has no records, while the current page is still the old one.
 void zulog_search_dlg::OnNext() {
-    std::int32_t from = 0;
-    int count = 0;
-    const dvr_log_record* records = blockRecords(&count);
     dvr_connection* agent = m_main ? m_main->search_agent() : nullptr;
-    if (records && count > 0 && agent) {
-        _sDVR_DTIME last = records[count - 1].time;
-        from = agent->time().toTime(last, 0);
-    }
+    // Before any page is loaded there is no record to go on from.
+    if (!agent || m_currentPage < 0)
+        return;
+    _sDVR_DTIME last = m_pages[static_cast<std::size_t>(m_currentPage)].last.time;
+    const std::int32_t from = agent->time().toTime(last, 0);
     const int result = fetchPage(m_currentPage + 1, from);
     // On failure the Previous button keeps its state, as m_currentPage hasn't moved.
     if (result >= 0)
@@ -676,20 +679,19 @@
     for (int i = 0; text[i] >= u'0' && text[i] <= u'9' && i < 6; ++i)
         index = (index < 0 ? 0 : index * 10) + (text[i] - u'0');
     index -= 1;
-    // Both buttons are switched on first, then switched off again where the chosen page has no
-    // neighbour.
-    enable(IDC_PREVIOUS, true);
-    enable(IDC_NEXT, true);
+    // Without a known page chosen nothing is fetched, and the buttons keep their state.
     if (index < 0 || index >= m_pagesKnown)
         return;
     const int result = fetchPage(index, m_pages[static_cast<std::size_t>(index)].start);
+    // m_currentPage is now the chosen page, or still the old one if the fetch failed. The selector
+    // and the buttons follow it, so after a failure they don't describe a page that wasn't loaded.
+    SendDlgItemMessage(IDC_PAGES, CB_SETCURSEL, static_cast<WPARAM>(m_currentPage));
+    enable(IDC_PREVIOUS, m_currentPage > 0);
     if (result == 0)
         enable(IDC_NEXT, false);
-    if (m_currentPage == 0)
-        enable(IDC_PREVIOUS, false);
     // A page before the last known one always has a next page, whatever fetchPage made of the
     // block's size, so this test comes last.
-    if (index != m_pagesKnown - 1)
+    if (m_currentPage < m_pagesKnown - 1)
         enable(IDC_NEXT, true);
 }
 
